When VMR_SETWINDOWTEXT gives a push button, check box or radio button a shorter caption than it had, part of the old caption stays on the screen. The remaining characters mix with the new ones, and an empty caption leaves the old one fully readable. The stored text is already right, so the screen disagrees with what VMR_GETWINDOWTEXT returns. After the call, these three kinds of control should show the new caption and no remains of the previous one. Captions that keep their length or grow, and the colours used, should look as they do today.

VMR_SETWINDOWTEXT stores the new text and then paints it according to the control's KIND. For a push button it calls `draw_button_caption` with the new text only. For a check box or radio button it prints the new text from `o.COL + 3` at its own length. VMR_PRINT2 fills only the cells of the text it is given, so neither branch touches cells that the previous caption covered and the new one does not reach. By the time the switch runs, the old text has been overwritten in `CONTROL_TEXT`, so nothing there knows how far the old caption extended.

Take a check box whose caption goes from "Show all" to "Show". Today four cells are painted from `o.COL + 3`, and the four cells after them still hold " all", so the screen reads "Show all" although the stored text is "Show". With the change, the printed string is "Show" followed by four blanks, which covers all eight old cells in one call.

A button looks worse because its caption is centred. With a WIDTH of 10, "Register" starts one cell in and "OK" starts four cells in. Today "OK" replaces only the fourth and fifth letters, and the face reads "RegOKter". With the change, eight blanks are first drawn through `draw_button_caption`, which centres them exactly where "Register" stood, and "OK" is then drawn on the cleared face. An empty caption is the extreme case: `draw_button_caption` returns without painting when its caption is empty, so the old caption stays whole today. The blanks are drawn by a separate call, so they still clear it.

I keep the fix in the setter rather than in `draw_button_caption`. That helper is shared by the control modules, and its comment relies on the frame's fill already being in the cells beside the caption. That holds when a button has just been painted, and it fails only when a caption replaces another. The setter is the place that knows about the replacement. Redrawing the whole button frame would also clear the face, but it would bring in the frame style and its taller variants for no gain. Clearing the full WIDTH would paint more than the old caption ever covered.

The old length has to be read before the assignment to `CONTROL_TEXT[id]`, so I take it just above the store. A length is enough, because CP932 text takes one cell per byte: a half-width character is one byte and one cell, and a two-byte character is two of each. Blanks equal in number to the old bytes therefore cover the old cells. If the old button caption was longer than WIDTH, `draw_button_caption` cuts the blanks to WIDTH just as it cut the caption.

When the new caption is at least as long as the old one, no extra painting is needed. For a button, the longer centred caption spans the shorter one on both sides, and for a mark both start in the same cell. The painting calls are then the same as today. This also covers a repaint with unchanged text, such as the one VMR_SETPROTECT makes to change the colour. The blanks use the same fill colour as the caption itself, `fore` for buttons and WINDOW_FORE for marks, so no new colour appears.

Fields and labels without a picture are already padded to their WIDTH by `fitted`, so they do not have this problem and their branches stay as they are. One assumption still has to be checked: the stored text should be the caption that is on the screen when the setter runs. That is probably so, since the creators take the caption and fill in the control, but a creator that painted through this setter while an older text was stored would clear too many cells.

A test should shorten a caption on each of the three kinds and compare the pixels with a control that had the short caption from the start. It should include an empty caption, a button whose old and new lengths differ by an odd number so that the half-cell centring is exercised, and an old button caption wider than WIDTH. It should also set the same text twice and expect identical pixels.

@@ -1,5 +1,6 @@
 // The properties of controls: text, number picture, focus, protection and check marks. Each
 // setter paints its change at once.
+#include <cstddef>
 #include <string>
 
 #include "platform/env.h"
@@ -16,6 +17,27 @@
 // background in VMR_SETWINDOWTEXT instead of the greyed colour.
 bool is_label(const ObjectRecord& o) {
   return o.KIND == vmrgui::KIND_LABEL || o.KIND == vmrgui::KIND_EXTLABEL;
+}
+
+// Paints a push button's caption in place of one of old_length bytes. The caption is centred, so
+// a shorter one leaves cells of the old one bare on both sides; blanks of the old length stand
+// exactly where the old caption stood and clear it first. An empty caption only clears.
+void replace_button_caption(const ObjectRecord& o, std::string_view text, std::size_t old_length,
+                            int fore, int back) {
+  if (text.size() < old_length)
+    vmrgui::draw_button_caption(o, std::string(old_length, ' '), fore, back);
+  vmrgui::draw_button_caption(o, text, fore, back);
+}
+
+// Paints the caption of a check box or radio button in place of one of old_length bytes. It
+// starts three cells right of the mark and uses the window's text colour rather than the
+// control's FORE. It is painted at its own length, or padded with blanks to the old caption's
+// length when that one was longer.
+void replace_mark_caption(const ObjectRecord& o, std::string_view text, std::size_t old_length,
+                          int back) {
+  std::string shown(text);
+  if (shown.size() < old_length) shown.resize(old_length, ' ');
+  VMR_PRINT2(o.COL + 3, o.ROW, shown, state().WINDOW_FORE, back);
 }
 
 // The box of a check mark or radio circle as the setters repaint it, one pixel wider than the
@@ -54,6 +76,9 @@
     plat::msgbox("FIELDNO= " + std::to_string(id), plat::Buttons::Ok, plat::Icon::Stop, "");
     plat::raise_error(vmrgui::ERR_NOT_IN_USE, place);
   }
+  // The length of the caption now on the screen, taken before the new text replaces it: the
+  // captions of buttons and marks are not padded to a width, so their old cells need clearing.
+  const std::size_t old_length = st.CONTROL_TEXT[id].size();
   // The text is stored whole; fitting, masking and password stars change only what is painted, so
   // VMR_GETWINDOWTEXT returns exactly what was set.
   st.CONTROL_TEXT[id] = std::string(text);
@@ -81,13 +106,11 @@
                  fore, back);
       break;
     case vmrgui::KIND_BUTTON:
-      vmrgui::draw_button_caption(o, text, fore, back);
+      replace_button_caption(o, text, old_length, fore, back);
       break;
     case vmrgui::KIND_CHECKBOX:
     case vmrgui::KIND_RADIO:
-      // The caption starts three cells right of the mark, at its own length, and uses the window's
-      // text colour rather than the control's FORE.
-      VMR_PRINT2(o.COL + 3, o.ROW, text, st.WINDOW_FORE, back);
+      replace_mark_caption(o, text, old_length, back);
       break;
     default:
       break;
